The password protection tests say little about a file whose user password and owner password are both set and different. They do not check that the user password is not taken for the owner password, or that it alone is enough to remove the protection. Passwords that nearly match one of two different passwords are not tried either. Please cover such a file: what each password is recognised as, that the permissions read the same with both, that the user password lifts the protection, and that near misses are refused without leaving an output file.

The contract of EncryptPDF takes a user password and an owner password, and DecryptPDF promises to try its one password in both roles. The tests around these functions mostly use one password at a time. The rows under "Restrictions only" pass an empty user password and "boss" as the owner password. The loop then lifts the protection with c.OwnerPassword. A row like that cannot show whether a non-empty user password that differs from the owner password would work for decrypting.

The gap matters because the roles are easy to confuse without any current check noticing. Suppose DecryptPDF tried its password only as the owner password. The call DecryptPDF(out, plain, c.OwnerPassword) would still succeed, and the test would pass. Likewise, the test of the length limit expects info->OwnerPassword to be true for the owner password, but for the user password it only expects that ReadEncryption succeeds. A flag that were true for any password that opens the file would satisfy both checks.

I start with one more row in the existing table: user "secret", owner "boss", printing allowed and copying denied. It uses 0xF8C7, the value that the "no copying" row already has for the same two permissions. OpensWithoutPassword is false, because a user password is set. I prefer this to a separate test for the two-password file, because the row also goes through the checks that the loop already makes, and the new checks apply to the older rows too.

Inside the loop I read the file again with c.User. The expected role is the comparison c.User == c.OwnerPassword. For the "no printing" row that compares "" with "boss", so OwnerPassword must be false. For the new row it compares "secret" with "boss", which is false again, although this time the file needs a password to open. Where both are the same text, the comparison is true, which is right because that password does match the owner password. The permission bits are compared under the same mask as c.SpecP, since the stored bits should not depend on which password reads them.

Then the user password has to lift the protection by itself. For the new row, the present line decrypts with "boss" only, whereas the new check also calls DecryptPDF with "secret" and expects a file that is not encrypted and has as many pages as the sample. I restrict this to rows with a non-empty user password. The contract does not say specifically what an empty password does for a file that opens without one, and I do not want a test to settle that question in passing. The output gets its own name, so that it cannot be mistaken for the result of the owner password.

In the length limit test I keep the requirement that the user password opens the file, and add the role it opens it in. With 127 letters "a" as user password and 127 letters "b" as owner password, the present line only needs the read to succeed. The new check also needs OwnerPassword to be false. When the owner password is left empty, pdfsec.h says that the user password takes its place, so the comparison with owner gives true and the same line covers that case. The read becomes an ASSERT_TRUE because the next line dereferences its result.

The last part concerns refusals. A file locked with "secret" and "boss" should reject "Secret", "Boss" and "secretboss". The first two differ from a right password in case only, and the third would open the file only if the two had been joined somewhere. pdfsec.h promises "Неверный пароль" with ErrorKind::WrongPassword for a password that fits neither, so I check both the text and the kind. I also check that x.pdf does not exist after each attempt, because a refused call must not leave an output.

All of this rests on behaviour that the headers already promise, so no program code has to change. Only functions that the tests already call are needed, and no include is missing. The point that most deserves a look when the tests run is ReadEncryption with the user password, where the expectation relies on the header's statement that OwnerPassword means the password matched the owner password.

@@ -85,6 +85,8 @@
         {"no printing, no copying", "", "boss", false, false, 0xF0C3, true, "boss"},
         {"no copying", "", "boss", true, false, 0xF8C7, true, "boss"},
         {"no printing", "", "boss", false, true, 0xF2D3, true, "boss"},
+        // Both at once: one password to open the file, another to own it.
+        {"separate passwords, no copying", "secret", "boss", true, false, 0xF8C7, false, "boss"},
     };
     TempDir t;
     for (const auto& c : cases) {
@@ -104,6 +106,23 @@
         // it; with one set, this read has to fail.
         EXPECT_EQ(pdflib::ReadEncryption(out, "").has_value(), c.OpensWithoutPassword);
         EXPECT_EQ(IsEncrypted(out).value_or(false), true);
+
+        // The user password reads the same permissions, but counts as the owner password only where
+        // the two are the same.
+        auto asUser = pdflib::ReadEncryption(out, c.User);
+        ASSERT_TRUE(asUser) << asUser.error().Text();
+        EXPECT_EQ(asUser->OwnerPassword, c.User == c.OwnerPassword);
+        EXPECT_EQ(asUser->P & kPermissionBits, c.SpecP & kPermissionBits);
+
+        // A user password, where one is set, is enough to lift the protection.
+        if (!c.User.empty()) {
+            auto byUser = (t / "by-user.pdf").string();
+            auto lifted = DecryptPDF(out, byUser, c.User);
+            ASSERT_TRUE(lifted) << lifted.error().Text();
+            EXPECT_EQ(IsEncrypted(byUser).value_or(true), false);
+            EXPECT_EQ(pdflib::PageCount(byUser).value_or(-1),
+                      pdflib::PageCount(TestData("pdf/sizes.pdf")).value_or(-2));
+        }
 
         // Lifting it with the owner password gives the plain document back.
         auto plain = (t / "plain.pdf").string();
@@ -165,7 +184,11 @@
             auto info = pdflib::ReadEncryption(target, owner);
             ASSERT_TRUE(info) << info.error().Text();
             EXPECT_TRUE(info->OwnerPassword);
-            EXPECT_TRUE(pdflib::ReadEncryption(target, c.User));
+            // The user password opens the file too, but as the owner password only where the two
+            // are the same: different passwords are told apart at the limit as well.
+            auto asUser = pdflib::ReadEncryption(target, c.User);
+            ASSERT_TRUE(asUser) << asUser.error().Text();
+            EXPECT_EQ(asUser->OwnerPassword, c.User == owner);
             EXPECT_FALSE(pdflib::ReadEncryption(target, ""));
         }
         // On success the temporary file has been moved onto the target; on refusal it was never
@@ -197,6 +220,19 @@
     EXPECT_EQ(plain.error().Text(),
               TestData("pdf/sizes.pdf").string() + ": файл не защищён паролем");
     EXPECT_FALSE(stdfs::exists(t / "x.pdf"));
+
+    // With two different passwords set, a near miss of either fits neither, and nor do the two
+    // joined together.
+    auto both = (t / "both.pdf").string();
+    ASSERT_TRUE(EncryptPDF(TestData("pdf/sizes.pdf"), both, "secret", "boss", true, true));
+    for (const char* password : {"Secret", "Boss", "secretboss"}) {
+        SCOPED_TRACE(password);
+        auto st = DecryptPDF(both, (t / "x.pdf").string(), password);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().Text(), "Неверный пароль");
+        EXPECT_TRUE(st.error().Is(ErrorKind::WrongPassword));
+        EXPECT_FALSE(stdfs::exists(t / "x.pdf"));
+    }
 
     // Paths are trimmed before use.
     ASSERT_TRUE(DecryptPDF("  " + locked + "\n", (t / "open.pdf").string(), "boss"));
